When a button or knob fails its size or glow check, the message doesn't help find it. A button too low for its text is reported by widths that look fine, and the glow and knob size checks don't say which control failed. The messages should identify the control and give the measurements that were compared, so a failure can be understood from the log.

The button branch of clippedTexts has two conditions: needed.width() + 4 must not exceed the button's width, and needed.height() must not exceed its height. The message prints only needed.width() and button->width(), so it leaves out both the height and the 4 pixels of margin. A text of 40x20 in a button of 60x18 fails on height, yet it reads "needs 40 in 60". A text 57 wide in a button 60 wide fails because 61 is more than 60, yet it reads "needs 57 in 60". Both look like passes.

In checkWindow the glow and knob checks run inside loops over all the controls of a window. QVERIFY(glow) and the knob width check print only their expression, and the two QCOMPARE calls print values without saying whose they are. The reader learns that some button or knob is wrong, but not which one, and for a wrong knob width not even the width.

I make the button message use the same width-by-height form for both sizes, with the margin counted in the needed width. The first example then reads "needs 44x20 in 60x18", and in the second the needed width shows as 61 against 60. In the loops I use QVERIFY2 with a formatted text, as the off-centre check just below already does. Extra debug output before each check would also name the control, but it would fill the log of passing runs. The knob's two size checks become one condition, because a single text with width and height explains either failure: a 120x118 knob is reported as exactly that.

The checks must stay as strict as they are. For the blur radius I use qFuzzyCompare, which is also how QCOMPARE compares finite doubles, so the tolerance does not change. Buttons are identified by their text and knobs by objectName; a knob without an object name would leave a gap in the message, but its size would still be there. No new test case is needed, since the accepted values are the same and only the failure texts differ.

@@ -68,10 +68,12 @@
     for (Button* button : window->findChildren<Button*>()) {
         const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         if (needed.width() + 4 > button->width() || needed.height() > button->height()) {
-            clipped << QStringLiteral("button \"%1\" needs %2 in %3")
+            clipped << QStringLiteral("button \"%1\" needs %2x%3 in %4x%5")
                            .arg(button->text())
-                           .arg(needed.width())
-                           .arg(button->width());
+                           .arg(needed.width() + 4)
+                           .arg(needed.height())
+                           .arg(button->width())
+                           .arg(button->height());
         }
     }
     for (Knob* knob : window->findChildren<Knob*>()) {
@@ -167,14 +169,22 @@
             continue;
         }
         auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect());
-        QVERIFY(glow);
-        QCOMPARE(glow->blurRadius(), 6.4 * scaleFactor());
+        QVERIFY2(glow, qPrintable(QStringLiteral("lit button \"%1\" has no glow").arg(button->text())));
+        const double blur = 6.4 * scaleFactor();
+        QVERIFY2(qFuzzyCompare(glow->blurRadius(), blur),
+                 qPrintable(QStringLiteral("lit button \"%1\" has a glow of %2, not %3")
+                                .arg(button->text())
+                                .arg(glow->blurRadius())
+                                .arg(blur)));
     }
 
     for (Knob* knob : window->findChildren<Knob*>()) {
         // Layouts work in logical pixels: a knob keeps its size at every scale.
-        QVERIFY(knob->width() == 120 || knob->width() == 70);
-        QCOMPARE(knob->height(), knob->width());
+        QVERIFY2((knob->width() == 120 || knob->width() == 70) && knob->height() == knob->width(),
+                 qPrintable(QStringLiteral("knob %1 is %2x%3, not 120x120 or 70x70")
+                                .arg(knob->objectName())
+                                .arg(knob->width())
+                                .arg(knob->height())));
         const int value = knob->value;
         knob->value = knob->minimum;
         const QString offCentre = arcOffCentre(knob);
